The update check cannot use a version text that the server delivers with a UTF-8 byte-order mark in front, as some text editors save it, although the release number behind the mark is fine. Such an answer should give the same result as the unmarked text, so that users still learn about new releases.

`readCappedBody` hands the whole buffer, from its first byte, to `bodyToText`. A UTF-8 byte-order mark is valid UTF-8, so it survives the conversion as the character U+FEFF at the start of the string. `tryParseVersion` accepts leading white space, an optional sign and then digits, and gives nothing when the year part has no leading digits. U+FEFF is none of these, so a marked text probably ends as `UpdateStatus::CheckFailed`.

I want to skip the mark in `readCappedBody`, before the bytes reach `bodyToText`. Removing U+FEFF from the finished string would be too late for the fallback: when a body is not valid UTF-8, `bodyToText` keeps the plain ASCII start, and with a mark in front that start is empty. Teaching `parseVersion` about the mark would also be wrong, because the mark belongs to how the server's file is encoded, not to a release number. `juce::CharPointer_UTF8::isByteOrderMark` already recognises the three bytes, so I need no byte table of my own.

Take the nine bytes EF BB BF followed by `2023.4`. At present the string is U+FEFF plus `2023.4`, which has no leading digits. With the mark skipped, `bodyToText` receives six bytes and returns `2023.4`. For a plain `2023.4` the mark length is 0, so pointer and size are the same as now. If a marked `2023.4` is followed by a line feed and a stray E9 byte, the ASCII start is empty today and becomes `2023.4` plus the line feed.

`isByteOrderMark` looks at three bytes without knowing the size, so the helper has to check `size` first. A body of only the mark leaves size 0, just as an empty body does, and still contains no version. The mark counts towards `maxBodyBytes`, which is harmless for such a short text. A test should serve a marked newer release and a marked equal release, expecting `UpdateAvailable` and `UpToDate`, and a body of only the mark, expecting `CheckFailed`.

@@ -38,6 +38,19 @@
            + joinHeaderNames (headers) + "\n";
 }
 
+/** How many bytes at the start are a UTF-8 byte-order mark: 3 or 0. Some text
+    editors save one in front of the text; it is no part of the version. */
+int getByteOrderMarkLength (const char* data, int size)
+{
+    constexpr int markLength = 3;
+
+    // The size comes first: the test itself always reads three bytes.
+    if (size >= markLength && juce::CharPointer_UTF8::isByteOrderMark (data))
+        return markLength;
+
+    return 0;
+}
+
 /** The body as text; bytes that are not valid UTF-8 (a cut at the size limit,
     or no text at all) leave only the plain ASCII start, which is all a version
     needs. */
@@ -67,7 +80,10 @@
         total += read;
     }
 
-    return bodyToText (buffer.data(), total);
+    // Skipped before the conversion, so that the ASCII start of a body that is
+    // not valid UTF-8 is found behind the mark too.
+    const auto markLength = getByteOrderMarkLength (buffer.data(), total);
+    return bodyToText (buffer.data() + markLength, total - markLength);
 }
 } // namespace
 
